When a test that starts the server fails, the files that would explain the failure are gone. The server's home with its settings, its program folder with the stored scans, and the folder with its standard error are all temporary and are deleted with their objects. Please let a developer keep these folders by setting the environment variable TARVIX_TEST_KEEP for the test run, and have the run say on standard error where each kept folder is. When the variable is unset, empty or "0", the folders should be deleted as they are today and nothing extra printed.

A server under test uses three temporary folders. `ServerHome` holds the config and runtime folders in `m_dir`, `spawn` makes a program folder from the `server-XXXXXX` template beside the build's folder, and `m_output` is where the program's standard error goes. All three are `QTemporaryDir` objects, which remove their folder on destruction by default, and nothing in the constructor of `ServerHome` or at the start of `spawn` changes that default. So once the test's objects are gone, the settings the server read, the scans it stored and its full error output are gone too.

The tests do print `errors()` in some of their checks, but that covers only the checks that think to do so, and only the error text. A wrong scan or an odd settings file leaves nothing to look at afterwards. Today the developer has to stop the test in a debugger before the objects are destroyed, or temporarily change the support code. A switch for the run is enough to fix that, because the folders already hold what is needed.

I make the switch an environment variable, `TARVIX_TEST_KEEP`, rather than a field of `ServerStart`. A field would have to be set in the source of each test, and it would not reach `ServerHome`, which tests often construct separately and share between several programs. The variable applies to a whole run without touching any test. I count unset, empty and "0" as off, so somebody who exports "0" to disable it gets what they expect, and any other value switches it on.

The obvious refinement would be to keep folders only when the test has failed. That decision has to be made when the objects are destroyed, and `ServerHome` has no destructor of its own where it could be made; giving it one would mean changing its declaration. Deciding for the program's folders at the end but for the home at the start would leave a confusing mixture, so all three are decided when they are made. The developer can limit the run to the failing test with the usual test filter. Deciding early also means that the paths are printed before anything can crash the test process.

A small helper, `KeepIfAsked`, does the work for one folder. It checks that the folder is valid and that the run asks for it, calls `setAutoRemove(false)` and writes one line to `std::cerr` with a label and the path. The validity check matters because a folder that could not be created has no useful path to announce, and `spawn` already reports that case through its own failure. In `spawn` I call it before `CopyProgramFolder`, so a copy that stops halfway can be inspected too. In that case the output folder is kept as well, although it will probably be empty, which is harmless.

With the variable unset, a program folder such as `server-Ab12Cd` disappears with the `ServerProgram`, both now and afterwards, and nothing is printed. With `TARVIX_TEST_KEEP=1` the present code still deletes it, since nothing reads the variable. Afterwards the folder stays, and the run prints "kept the server program folder: " followed by its path, with similar lines for the home and the output. Two programs started on one `ServerHome` give one line for the home and two lines for each of the programs.

Kept folders have to be deleted by hand, and program folders collect beside the build's folder, so the comment at the constant says so. A lock file left in a kept home should not disturb later runs, because each new `ServerHome` gets a fresh temporary folder. The comment on the constructor that owns its home says the folder is deleted with the object; that is no longer always so, and I correct it.

A test could pin this down without a namespace: under a `ScopedEnv` that sets the variable to "1", make a `ServerHome`, remember its `configFolder()`, let the object go and check that the folder still exists, then remove it. The same steps with "0" should find the folder gone. A program started with the variable set would check the other two folders, but that needs root like the other server tests.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "common/Protocol.h"
 #include "platform/net/Socket.h"
@@ -109,9 +111,32 @@
   return words;
 }
 
+// Set for a test run, this variable keeps the temporary folders of the servers it starts, so that
+// their settings, stored scans and error output can be looked at after a failure. Unset, empty
+// or "0", the folders are removed with their objects. Kept ones have to be deleted by hand; the
+// program folders are beside the build's folder.
+constexpr const char* kKeepVariable = "TARVIX_TEST_KEEP";
+
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Leaves `folder` in place after its object when the run asks for that, and says where it is. The
+// line is written at once rather than at the end, so that it is there even if the test crashes.
+void KeepIfAsked(QTemporaryDir& folder, const char* what) {
+  // A folder that could not be made has no path to tell of.
+  if (!folder.isValid() || !KeepsFolders())
+    return;
+  folder.setAutoRemove(false);
+  std::cerr << "kept the " << what << " folder: " << folder.path().toStdString() << '\n';
+}
+
 }  // namespace
 
 ServerHome::ServerHome(const std::string& description) {
+  KeepIfAsked(m_dir, "server home");
   QDir().mkpath(QString::fromStdString(configFolder()));
   const QString runtime = QString::fromStdString(runtimeFolder());
   QDir().mkpath(runtime);
@@ -142,8 +167,8 @@
   return m_dir.filePath("run").toStdString();
 }
 
-// The home is kept in the object because its temporary folder is deleted with it, and the child
-// uses that folder long after the constructor has returned.
+// The home is kept in the object because its temporary folder is deleted with it (unless
+// kKeepVariable is set), and the child uses that folder long after the constructor has returned.
 ServerProgram::ServerProgram(const NetNamespace& ns, const std::string& description)
     : m_ownHome(std::make_unique<ServerHome>(description)) {
   spawn(ns, *m_ownHome, {});
@@ -166,6 +191,9 @@
   const std::filesystem::path built = TARVIX_SERVER_EXE;
   m_programFolder = std::make_unique<QTemporaryDir>(
       QString::fromStdString((built.parent_path().parent_path() / "server-XXXXXX").string()));
+  // Before the copy, so that one that stops halfway can be looked at as well.
+  KeepIfAsked(*m_programFolder, "server program");
+  KeepIfAsked(m_output, "server output");
   const std::filesystem::path folder = m_programFolder->path().toStdString();
   if (!m_programFolder->isValid() || !CopyProgramFolder(folder)) {
     ADD_FAILURE() << "cannot copy the server's folder to " << folder;
